The TimeKeepingBypass test spends nearly all its work on per-sample checks: each one reaches through nested vectors and makes its own assertion, several thousand in total. Yet both crossfade checks look only at channel 0, so a fault in the fades of the other three channels goes unnoticed.

Make checking an audio block cheap, and use that to verify all four channels in both crossfades. The bypassed block should match its input bit for bit, the NaN included. Existing checks must stay at least as strict, and a failure must still name the sample and both values, and now the channel.

The test pushes three blocks of 600 frames and four channels through the bypass, and almost everything it does afterwards is compare samples. That comparison is the hot path of this code, so it is the place where a performance change makes sense. The settings tests run a handful of checks each and have nothing comparable.

Counting the assertions shows the cost. The first block is checked from frame 3 to frame 599 on four channels, which is 597 times 4, or 2388 assertions. The second and third blocks add 600 each, for 3588 in total. Each one builds an assertion result and calls at, which indexes an outer vector and then an inner one. In an unoptimised build, which is probably how the tests often run, none of those small calls is inlined.

The storage adds to this. Block builds a vector of four vectors from a prototype, so one block takes six allocations: the prototype, the outer array and four copies. The channels end up wherever the allocator puts them, although the pointers array already gives the bypass everything it needs. One allocation with the channels one after the other is enough, and pointers then serves the checks as well as the calls.

The per-sample style also limits what is checked. Both crossfade loops read only at (0, i), so channels 1 to 3 are never examined while a fade runs. The bypass fades every channel in a loop of its own, and a slip there, such as mixing channel 2 with the delayed input of channel 0, passes today. Repeating the present loop for four channels would close that gap with another 3600 assertions, which is the wrong direction.

I therefore compare whole channels. sameBits calls std::memcmp once for a run of samples and returns success when the bytes agree. Only when they differ does it walk the run to find the first differing sample, so the cost of locating a fault is paid only by a failing test. It returns a testing::AssertionResult, so the test still uses an ordinary ASSERT_TRUE and stops at the first failure, as it does now.

I considered std::equal or std::mismatch, which would keep the float comparison that ASSERT_EQ makes. They fail on the NaN in channel 1, because a NaN never equals itself, and the special case for that one sample would have to stay inside the loop. Comparing bytes needs no exception. It is also what the comment in the test already promises: the input delayed by the latency, bit for bit, NaN too. Today std::isnan accepts any NaN at that position, even one with a different payload.

A byte comparison is stricter than == in one other respect: it tells +0 from -0. The only zero among the compared samples is the first frame of channel 0 in the first block, where the input is +0 and the bypass copies it. In the other two blocks the inputs start at 600 and 1200, so every expected value is well above zero, and the two kinds of comparison agree there.

For the first block the expected output is simply the input, three frames later. I build a second ramp block with the same NaN at frame 10 of channel 1 and compare the output from frame 3 with that block from frame 0, over 597 frames. At frame 13 of channel 1 the present code asks only whether the value is a NaN; the new check asks for the same four bytes that went in. At frame 3 of channel 2 both expect 2000. The first three output frames stay outside the check, as they are now.

For the crossfades, the bypassed share depends on the frame and not on the channel. I compute it once per frame into shares, and isCrossfade applies it to each of the four channels. That function starts from a fresh Block with the same start value and turns each input sample in place into its expected output, so the ramp is defined in one place only. I keep the arithmetic expression as it stands, share * delayed + (1.0f - share) * (0.5f * in), because the comparison is exact and a rearranged formula could round differently.

The present check of the second block treats the hold of three frames separately and expects delayed there. With a share of 1 the common expression gives the same number, since delayed plus zero times a finite value is exactly delayed. At frame 0 of channel 0 the input is 600 and the delayed input 597, and both forms expect 597. The third block already relies on this once its fade is complete, so the separate case is not needed.

At frame 3 of the second block the share is 239/240. Channel 0 has an input of 603 and a delayed input of 600, so the expected value is about 598.756, the same under both versions. Channel 2 has 2603 and 2600, which gives about 2594.59; today nothing looks at that sample, and the new check compares it. From frame 243 on the share is 0, and channel 0 must give exactly half its input there, 421.5.

Into bypass, frame 0 of the third block has a share of 1/240. Channel 0 mixes 1197 with 600, which gives about 602.49. At frame 239 the share reaches 1 and the expected output is the delayed input, 1436. The neighbouring check that the limiter runs for exactly the fade's 240 samples is untouched. The new channels should satisfy the exact comparison for the same reason channel 0 does: the bypass applies one crossfade function to every channel, and the ramp's offsets of 1000 are represented exactly in a float.

Failure messages need care, because one assertion now covers many samples. sameBits names the sample's position in the compared run, the run's length and both values, and isCrossfade or the loop over the first block adds the channel. For the first block the position counts from frame 3, where the compared run starts. I print the values with testing::PrintToString, because a plain stream rounds to six digits and could show two different floats as the same text.

The number of channels appears in several loops, so I name it numChannels once and use it in Block, in halve and in the new checks. The headers follow the calls: <cstring> for std::memcmp, <algorithm> for the std::min and std::max calls already in the test, and <cstddef> for size_t, while <cmath> goes together with std::isnan. In the end six assertions carry the sample checks that 3588 carry now, each Block needs one allocation, and the number of samples examined rises from 3588 to 7188. I expect less work overall, but I claim no particular time, since that depends on the build.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -94,34 +96,72 @@
 //==============================================================================
 namespace
 {
-// Four channels of a ramp, one block; channel 1 carries a NaN the bypass must pass as it came.
+constexpr int numChannels = 4;
+
+// Four channels of a ramp, one block: a single allocation with the channels one after the other,
+// each 1000 above the one before.
 struct Block
 {
-    explicit Block (int n, float start) : data (4, std::vector<float> (static_cast<size_t> (n)))
-    {
-        for (int ch = 0; ch < 4; ++ch)
+    explicit Block (int n, float start) : samples (static_cast<size_t> (numChannels * n))
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
         {
+            float* const channel = samples.data() + ch * n;
+            const float first = start + 1000.0f * static_cast<float> (ch);
             for (int i = 0; i < n; ++i)
-                data[static_cast<size_t> (ch)][static_cast<size_t> (i)] =
-                    start + static_cast<float> (i) + 1000.0f * static_cast<float> (ch);
-            pointers[ch] = data[static_cast<size_t> (ch)].data();
+                channel[i] = first + static_cast<float> (i);
+            pointers[ch] = channel;
         }
     }
-    float at (int ch, int i) const
-    {
-        return data[static_cast<size_t> (ch)][static_cast<size_t> (i)];
-    }
-    std::vector<std::vector<float>> data;
-    float* pointers[4] {};
+    std::vector<float> samples;
+    float* pointers[numChannels] {};
 };
 
 // What the bypass's owner would do: here a gain of one half and no delay.
 const auto halve = [] (float* const* piece, int n, bool)
 {
-    for (int ch = 0; ch < 4; ++ch)
+    for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < n; ++i)
             piece[ch][i] *= 0.5f;
 };
+
+// Whether n samples are the expected ones bit for bit (NaN too). One comparison settles a run
+// that matches; the first sample that differs is looked for only when there is one.
+testing::AssertionResult sameBits (const float* actual, const float* expected, int n)
+{
+    if (std::memcmp (actual, expected, static_cast<size_t> (n) * sizeof (float)) == 0)
+        return testing::AssertionSuccess();
+
+    int i = 0;
+    while (std::memcmp (actual + i, expected + i, sizeof (float)) == 0)
+        ++i;
+    return testing::AssertionFailure()
+           << "sample " << i << " of " << n << " is " << testing::PrintToString (actual[i])
+           << ", not " << testing::PrintToString (expected[i]);
+}
+
+// Whether every channel of the output for the ramp from start is, at frame i, shares[i] of the
+// input delayed by the latency and the rest of the halved input.
+testing::AssertionResult
+isCrossfade (const Block& output, float start, int latency, const std::vector<float>& shares)
+{
+    const int n = static_cast<int> (shares.size());
+    Block expected (n, start); // the input, turned into the output in place
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        float* const channel = expected.pointers[ch];
+        for (int i = 0; i < n; ++i)
+        {
+            const float in = channel[i], delayed = in - static_cast<float> (latency);
+            const float share = shares[static_cast<size_t> (i)];
+            channel[i] = share * delayed + (1.0f - share) * (0.5f * in);
+        }
+        const auto same = sameBits (output.pointers[ch], channel, n);
+        if (! same)
+            return testing::AssertionFailure() << "channel " << ch << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (TimeKeepingBypass, DelaysExactlyAndCrossfadesEachWayOverTheFade)
@@ -132,33 +172,30 @@
     ASSERT_EQ (bypass.getFadeSamples(), fade);
 
     // Starting in bypass: the input delayed by the latency, bit for bit (NaN too), no fade.
-    Block first (n, 0.0f);
-    first.data[1][10] = std::numeric_limits<float>::quiet_NaN();
+    Block first (n, 0.0f), input (n, 0.0f);
+    for (auto* block : { &first, &input })
+        block->pointers[1][10] = std::numeric_limits<float>::quiet_NaN();
     bypass.beginBypassedBlock();
     bypass.bypassedPiece (first.pointers, n, latency, halve);
-    for (int i = latency; i < n; ++i)
-        for (int ch = 0; ch < 4; ++ch)
-            if (ch == 1 && i == 10 + latency)
-                EXPECT_TRUE (std::isnan (first.at (ch, i)));
-            else
-                ASSERT_EQ (first.at (ch, i), static_cast<float> (i - latency) + 1000.0f * ch) << i;
+    for (int ch = 0; ch < numChannels; ++ch)
+        ASSERT_TRUE (sameBits (first.pointers[ch] + latency, input.pointers[ch], n - latency))
+            << "channel " << ch << ", counted from the latency";
 
     // Out of bypass: the delayed input while the limiter's delay line holds old audio (here
     // 2.5 samples: three), then an equal-gain fade to the limited signal.
     Block second (n, static_cast<float> (n));
     bypass.beginProcessedBlock (2.5);
     bypass.processedPiece (second.pointers, n, latency, latency, halve);
+    std::vector<float> shares (n); // of the delayed input, the same for every channel
     for (int i = 0; i < n; ++i)
     {
-        const float in = static_cast<float> (n + i), delayed = in - latency;
         const int fadeStep = i - 3;
-        const float share = fadeStep < 0 ? 1.0f
-                                         : static_cast<float> (std::max (fade - 1 - fadeStep, 0))
-                                               / static_cast<float> (fade);
-        const float expected =
-            fadeStep < 0 ? delayed : share * delayed + (1.0f - share) * (0.5f * in);
-        ASSERT_EQ (second.at (0, i), expected) << i;
-    }
+        shares[static_cast<size_t> (i)] =
+            fadeStep < 0 ? 1.0f
+                         : static_cast<float> (std::max (fade - 1 - fadeStep, 0))
+                               / static_cast<float> (fade);
+    }
+    ASSERT_TRUE (isCrossfade (second, static_cast<float> (n), latency, shares));
 
     // Into bypass: the limiter runs for the fade only, then the output is the delayed input.
     Block third (n, 2.0f * n);
@@ -175,9 +212,7 @@
                           });
     EXPECT_EQ (limited, fade);
     for (int i = 0; i < n; ++i)
-    {
-        const float in = static_cast<float> (2 * n + i), delayed = in - latency;
-        const float share = static_cast<float> (std::min (i + 1, fade)) / static_cast<float> (fade);
-        ASSERT_EQ (third.at (0, i), share * delayed + (1.0f - share) * (0.5f * in)) << i;
-    }
-}
+        shares[static_cast<size_t> (i)] =
+            static_cast<float> (std::min (i + 1, fade)) / static_cast<float> (fade);
+    ASSERT_TRUE (isCrossfade (third, 2.0f * n, latency, shares));
+}
